Base64Encode builds the whole encoded text twice: first as one unbroken string, then again with the CR LF line breaks copied in. For a large block of data, that means a second full-size allocation and an extra copy of every character. Encoding should produce the wrapped text directly, without a full-size intermediate. The returned text must stay byte for byte the same for any input: standard alphabet, '=' padding, lines of 76 characters and no break after the last one. The encoder and decoder should also take their alphabet and padding character from the same definition.

Base64Encode currently works in two stages. It calls data.toBase64(), which returns the complete encoded text without line breaks in plain. It then allocates out, which has the size of plain plus two bytes for every break, and copies plain into it in pieces of kLineLength characters. Until the function returns, both buffers are alive, and each of them is about a third larger than the input.

The result is correct, so this is a matter of cost and structure. The second stage exists only because toBase64 does not insert line breaks. Every symbol is therefore written once into plain and once more by std::memcpy into out. The callers encode XML and raw table data for echo maps and threshold curves, and an echo map can probably be large enough for a redundant full-size buffer to matter.

The size of the wrapped text depends only on the number of input bytes, so plain is not needed to compute it. Every three bytes, or a started group of three, become four characters. The number of lines then follows from the same rounding that the function already does. I can therefore allocate the final buffer first and write each symbol directly to its final position.

The line length makes this simple. A line has 76 characters, which is 19 groups of four symbols, or exactly 57 input bytes. No group is ever split by a line break, and a line that is followed by another one never needs padding. The encoder can take 57 bytes at a time, and only the last line can have one or two bytes left over. This relies on kLineLength being a multiple of four, so I want a static_assert that states it next to the constant.

One alternative is to keep Qt's encoder and call toBase64 on each 57-byte slice. That removes the full-size intermediate, but it creates a small temporary QByteArray for every line and still copies every character. Another is to insert the breaks into plain in place, working from the back. That needs a resize, which may reallocate, and it still moves nearly all the text. Writing the symbols here takes only a few lines, and the file already has its own tables for the decoding direction, so I prefer that.

An encoder in this file needs the alphabet, which at present is a local string inside MakeDecodeTable. A second copy of it would be a poor result, because the two directions could drift apart. I move it to one constant, kAlphabet, at the top of the anonymous namespace and put the padding character beside it as kPadChar. MakeDecodeTable then fills its table from these two, so the decode table keeps the same contents. A second static_assert checks that the alphabet has 64 symbols plus the terminator.

The position of a symbol inside a 24-bit group is the other fact that both directions need. MakeGroupTables has it as the expression 18 - 6 * k, and the encoder has to shift right by the same amount to extract symbol k. I give that expression a small constexpr function, SymbolShift, and use it in both places. For k from 0 to 3 it yields 18, 12, 6 and 0, exactly as the expression does now, so the values in kGroup do not change.

The leftover bytes need some care. One byte fills two symbols and two bytes fill three, so in both cases the number of symbols is the number of bytes plus one. I build the group with zero bits where bytes are missing, write all four symbols, and then overwrite the positions from left + 1 onwards with kPadChar. The second leftover byte may be read only when it exists, so its contribution is conditional on left being 2. Otherwise the encoder would use a byte that is not part of the input.

A short input shows the padding. For the four bytes "foob", toBase64 gives "Zm9vYg==" today, and the copying loop passes those eight characters through as one line. In the new code, "foo" forms a whole group and gives "Zm9v". The remaining 'b' is 0x62, so the group is 0x620000. Its first two symbols have the values 24 and 32, which are 'Y' and 'g', and the last two positions become '='. The text is again "Zm9vYg==".

An input of 58 bytes shows the line handling. Today plain holds 80 characters, lines is 2 and out has 82 bytes; the loop copies 76 characters, writes CR LF and copies the remaining 4. In the new code, the computed size is also 82. The first 57 bytes give 76 characters, the break follows because one byte is still left, and that byte gives two symbols and two '='. The difference is that the 80-byte intermediate is never allocated.

The break has to be written after a line only if input remains. With exactly 57 bytes, the first line consumes everything and no break follows, which gives 76 characters as today. With 114 bytes there are two full lines and one break between them, 154 characters in all. Empty input gives a size of zero in both versions, because the std::max guard keeps the line count minus one from going negative, and the loop body is never entered.

Little else has to change. The signature and the returned type stay the same, and the result is still a QByteArray constructed with its size, so a caller that takes constData() from it as a C string is still served. The std::memcpy call was the use of the cstring header in the encoder, and the rest of the file probably does not need that header. I replace it with cstdint, which declares the fixed-width integer types that the tables use. The bytes are read through a uint8_t pointer, because a plain char may be signed and would smear its sign bits over the group.

Tests should pin the output text rather than only a round trip, because a misplaced break would still decode: the decoder ignores CR and LF. The useful lengths are 0 to 4 bytes for the padding, then 56, 57, 58, 114 and 115 bytes for the line ends. Comparing each result with toBase64 wrapped by hand at 76 characters would fix the format independently of this code. Input with bytes above 0x7F belongs in the set as well, since that is where a signedness mistake would appear.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
+// The format, for both directions: the symbols, the padding and the lines.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadChar = '=';
 constexpr qsizetype kLineLength = 76;
+// The bytes that fill a line. A line is made of whole groups of four symbols,
+// so padding can only come at the end of the text.
+constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
+static_assert(sizeof(kAlphabet) == 64 + 1);
+static_assert(kLineLength % 4 == 0);
 
 // What each byte means in a Base64 text.
 constexpr int8_t kIgnored = -2;
@@ -18,16 +26,21 @@
     std::array<int8_t, 256> t {};
     for (auto& v : t)
         v = kInvalid;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        t[uint8_t(alphabet[i])] = int8_t(i);
+        t[uint8_t(kAlphabet[i])] = int8_t(i);
     for (char c : { '\r', '\n', ' ', '\t' })
         t[uint8_t(c)] = kIgnored;
-    t[uint8_t('=')] = kPad;
+    t[uint8_t(kPadChar)] = kPad;
     return t;
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Where the six bits of symbol k (0 to 3) lie in a group's 24 bits.
+constexpr int SymbolShift(int k)
+{
+    return 18 - 6 * k;
+}
 
 // Each symbol's bits already at its place in a group of four; any other
 // byte sets the top bit, so one test covers a whole group.
@@ -39,28 +52,53 @@
     TGroupTables t {};
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 256; ++c)
-            t[k][c] = kDecode[c] >= 0 ? uint32_t(kDecode[c]) << (18 - 6 * k) : kNotSymbol;
+            t[k][c] = kDecode[c] >= 0 ? uint32_t(kDecode[c]) << SymbolShift(k) : kNotSymbol;
     return t;
 }
 
 constexpr TGroupTables kGroup = MakeGroupTables();
 
+// The length of the text for that many bytes, with padding and line breaks.
+constexpr qsizetype EncodedSize(qsizetype bytes)
+{
+    const qsizetype symbols = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (symbols + kLineLength - 1) / kLineLength;
+    return symbols + std::max<qsizetype>(0, lines - 1) * 2;
+}
+
+// Writes the four symbols of a group of 24 bits.
+inline void PutGroup(char* o, uint32_t group)
+{
+    for (int k = 0; k < 4; ++k)
+        o[k] = kAlphabet[(group >> SymbolShift(k)) & 0x3F];
+}
+
 } // namespace
 
+// One pass, straight into a result of the final size: line by line, and only
+// the last line can end in an incomplete group.
 QByteArray Base64Encode(const QByteArray& data)
 {
-    const QByteArray plain = data.toBase64();
-    const qsizetype lines = (plain.size() + kLineLength - 1) / kLineLength;
-    QByteArray out(plain.size() + std::max<qsizetype>(0, lines - 1) * 2, Qt::Uninitialized);
+    QByteArray out(EncodedSize(data.size()), Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < plain.size(); i += kLineLength) {
-        if (i > 0) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    const auto* const end = p + data.size();
+    while (p != end) {
+        const auto* const lineEnd = p + std::min<qsizetype>(kLineBytes, end - p);
+        for (; lineEnd - p >= 3; p += 3, o += 4)
+            PutGroup(o, (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
+        // One byte left over takes two symbols, two bytes take three; padding fills the group.
+        const auto left = lineEnd - p;
+        if (left > 0) {
+            PutGroup(o, (uint32_t(p[0]) << 16) | (left == 2 ? uint32_t(p[1]) << 8 : 0u));
+            std::fill(o + left + 1, o + 4, kPadChar);
+            o += 4;
+            p = lineEnd;
+        }
+        if (p != end) {
             *o++ = '\r';
             *o++ = '\n';
         }
-        const qsizetype n = std::min(kLineLength, plain.size() - i);
-        std::memcpy(o, plain.constData() + i, size_t(n));
-        o += n;
     }
     return out;
 }
